A whole-bill discount can push a sale line's PaidIn below zero. The new rate applies to the line's full Money, and earlier reductions are then taken off in full, so a low rate on a heavily reduced line makes the house owe the guest. The line still adds up, so nothing flags it. Refuse such a discount with its own message, both when the typed rate is checked and when the discount is given, and leave the bill untouched. Lines already at or below zero must not cause this refusal, and discounts that pass must produce the same amounts as today.

The loop in discount multiplies DiscountRate by the factor, takes that percentage of the line's full Money and then subtracts DiscountYHMoney, the line's earlier reductions. Nothing compares the two amounts. When the reductions exceed the discounted amount, PaidIn becomes negative, and DiscountMoney absorbs the difference because it is computed as whatever is left. The line therefore still satisfies its own sum, which is why the mistake is quiet.

checkDiscount does not catch this either. It compares the compound factor with lowestFactor, checks that the typed rate lies between 10% and 99%, and counts the discountable lines. These are conditions on the rate and on the existence of lines, and none of them looks at the money the discount would leave on a line. A cashier whose lowest factor permits a deep discount can pass every one of them and still write a negative amount.

Take a line with Money 100.00, DiscountRate 100, DiscountYHMoney 60.00 and PaidIn 40.00, and a typed rate of 50 that the limit allows. Today PaidIn becomes 50.00 minus 60.00, which is -10.00, and DiscountMoney becomes 50.00. With the change, checkDiscount computes the same -10.00, sees that the line was positive before, and returns a refusal, so nothing is written. If the reduction is only 5.00 and the rate is 90, PaidIn is 85.00 and DiscountMoney is 10.00 both before and after the change.

The obvious alternative is to stop PaidIn at zero inside the loop. I decide against it because the factor is passed to record for the whole bill, and the check multiplies the journal's compound factor by each new one. A line held at zero would have received less than the recorded factor says, and taking the discount back from a line changed in the meantime probably relies on that factor. A refusal keeps the recorded factor true for every line it covers, and the cashier can type a higher rate instead.

The refusal belongs in checkDiscount because both checkout screens call it before they call discount, and discount runs it again after lockDesk. The cashier therefore normally learns of the problem at the first check, and a reduction committed by another till on the same desk is still caught by the second one. In discount the existing early return handles the refusal before any line is written. The check and the write must agree to the cent, so I move the arithmetic into one helper, compoundedMoney, and use it in both places. AfterDiscountPrice stays in the loop, since it depends on whether the bill is dine-in.

The check now needs the lines themselves, so it reads them through linesOf with the discountLines condition, and an empty list gives the nothingToDiscount refusal that the count gave before. This replaces one query with another. The check does transfer more columns than a count, but these are the lines of a single bill, and discount reads the same set again anyway. The new refusal comes last, so a rate that is past the limit or out of range keeps the message it has now.

The sign condition needs care. A delivery can include return lines whose PaidIn is negative from the start, and discounting them properly leaves them negative. I therefore refuse only when a line goes from a positive PaidIn to a negative one. Landing exactly on zero is allowed: with 60.00 reduced from 100.00, a rate of 60 gives 0.00 and passes, while 59 gives -1.00 and is refused. No existing text describes this case, and the header stays as it is, so the message is a constant local to this file.

A test should pin down that boundary, with 60 accepted and 59 refused on the reduced line, and should confirm that a refused discount leaves the line and the journal unchanged. A second case should put one heavily reduced line beside a full-price one, because the bill's total can stay positive while a single line goes negative. A third should discount a delivery with a return line and expect it to succeed.

@@ -5,6 +5,7 @@
  * in the adjustment journal and copies the journal's compound factor and reduction total onto the
  * desk row. The journal totals make every limit hold for all adjustments on the bill together.
  * When member-card payments then exceed what is left to collect, the result carries that excess.
+ * A discount that would take a line from a positive amount to a negative one is refused.
  */
 #include "wholebilladjustments.h"
 
@@ -50,6 +51,26 @@
     // Rounds to millionths, so for example 0.9 becomes 900000, and factors that differ only by
     // floating-point noise compare as equal.
     return std::llround(factor * 1e6);
+}
+
+// Shown when a line's earlier reductions exceed what the discount would leave of it.
+const QString discountBelowZero
+    = QStringLiteral("折扣率太低，有菜品折扣后金额小于零，无法完成！");
+
+// The line's money once its rate is multiplied by the factor. The check and the discount itself
+// both use it, so they agree to the cent. The price after discount is left as it was.
+LineMoney compoundedMoney(const LineMoney &was, double factor)
+{
+    LineMoney m = was;
+    // The line's rate is compounded and kept to six decimals. A line at rate 100 discounted by
+    // 0.9 gets 90.
+    m.DiscountRate = std::round(was.DiscountRate * factor * 1e6) / 1e6;
+    // The discounted amount is reduced by the line's earlier reductions and rounded to cents.
+    // DiscountMoney then takes whatever is left, so Money always equals PaidIn plus both
+    // deductions.
+    m.PaidIn = RoundCents(was.Money.percent(m.DiscountRate) - was.DiscountYHMoney);
+    m.DiscountMoney = was.Money - was.DiscountYHMoney - m.PaidIn;
+    return m;
 }
 
 } // namespace
@@ -165,9 +186,19 @@
         check.refusal = WholeBillText::rateRefused;
         return check;
     }
-    if (countLines(db, discountLines()) == 0) {
+    const QVector<LineChange> lines = linesOf(db, discountLines());
+    if (lines.isEmpty()) {
         check.refusal = WholeBillText::nothingToDiscount;
         return check;
+    }
+    // Earlier reductions stay in full, so a low rate can take a line below zero. Lines that are
+    // negative already, such as a delivery's returns, may stay negative.
+    for (const LineChange &c : lines) {
+        const LineMoney &was = c.before.money;
+        if (was.PaidIn.isPositive() && compoundedMoney(was, factor).PaidIn.isNegative()) {
+            check.refusal = discountBelowZero;
+            return check;
+        }
     }
     check.factor = factor;
     return check;
@@ -288,14 +319,7 @@
         c.after = c.before;
         LineMoney &m = c.after.money;
         const LineMoney &was = c.before.money;
-        // The line's rate is compounded and kept to six decimals. A line at rate 100 discounted by
-        // 0.9 gets 90.
-        m.DiscountRate = std::round(was.DiscountRate * check.factor * 1e6) / 1e6;
-        // The discounted amount is reduced by the line's earlier reductions and rounded to cents.
-        // DiscountMoney then takes whatever is left, so Money always equals PaidIn plus both
-        // deductions.
-        m.PaidIn = RoundCents(was.Money.percent(m.DiscountRate) - was.DiscountYHMoney);
-        m.DiscountMoney = was.Money - was.DiscountYHMoney - m.PaidIn;
+        m = compoundedMoney(was, check.factor);
         // The dine-in screen has always left the price after discount as the bill screen set it.
         if (!m_bill.isDineIn())
             m.AfterDiscountPrice = was.Price.percent(m.DiscountRate);
